Some bad command lines get an error that points at the wrong thing, or none at all. When --record, --seconds or --board is directly followed by another of these three options, the value is missing, but the complaint is about something else. It should name the option that lacks its value. A --board number too large to hold is told to be "0 or above", which it already is; the message should give the limit. RecordingOf reads an unusable --board as board 0 and should refuse it, as ParseCommandLine does. A --seconds value with a comma should be told that decimals take a point.

The error field is the only thing that tells the user why a command line was refused, so its text has to point at the real mistake. In four cases it does not, or there is no text at all. I treat them together because they all concern the values given to --record, --seconds and --board.

The first case is a missing value. Qt's parser takes the argument after an option that needs a value as that value, even when the argument is itself an option. With `--record --seconds 5`, record therefore gets the text `--seconds`, the 5 is left as a positional argument, and ParseCommandLine answers "Unexpected argument '5'." The 5 is exactly what the user meant to give, and the file name they forgot is not mentioned.

RecordingOf has the same blind spot. With `--seconds --record=out.vcd`, the seconds option holds `--record=out.vcd` and record is not set, so the present check answers "--seconds goes with --record." The user has typed both options and is told that one is absent. Under the new lines the two inputs give "--record needs a value, but '--seconds' follows it." and "--seconds needs a value, but '--record=out.vcd' follows it."

I detect this by looking at the parsed values, not by scanning the raw arguments. RecordingOf receives only a parser that has already parsed, so a scan in ParseCommandLine would not help its other callers. The check cuts the value at the first equals sign, strips one or two leading dashes, and compares the rest with the three option names. Accepting one dash matters because `-seconds` is meant to work like `--seconds` on this command line.

The comparison is deliberately narrow. Refusing any value that starts with a dash would turn away a file called `-` or `--trace.vcd`, and it would replace the existing answer for `--board -1`, which already quotes the bad number. Only a value that spells one of the three options counts as a missing one. One kind of input that probably passes today is refused as a result: `--record --board --seconds 5`, which would record into a file named `--board`. I think that is right, since the user almost certainly left out the file name, and a path such as `./--board` still works for anyone who really wants that name.

In ParseCommandLine the missing value has to be considered before the stray argument, because the first produces the second. I do that inside the branch for positional arguments and keep "Unexpected argument" as the answer when no value is missing. Without positional arguments, RecordingOf makes the same check as its first step, so ParseCommandLine needs no second call.

The next case is the board number. ParseCommandLine passes an ok flag to toULongLong and refuses a bad value, but RecordingOf calls toULongLong without one. For `--board 2x` on a parser handed straight to RecordingOf, the conversion fails and returns 0, so line.board becomes 0 and error says nothing about it. The caller cannot tell that from a real request for board 0. cardscope's main program does call RecordingOf on the shared command line's parser. That shared code probably refuses a bad board earlier, but RecordingOf should not depend on it.

I could copy the check into RecordingOf, but then the rule and its text would exist twice and could drift apart. ParseCommandLine calls RecordingOf right after its own board check anyway, so I move the check there and let ParseCommandLine copy the board along with the other recording fields. The order of complaints holds: a bad board is still reported before the rule that --seconds goes with --record. A valid board is also still filled in when one of the later rules fails. The comment about the copied fields and the description at the top both mention the board check, so they have to change too.

The board text itself is wrong for one kind of value. `--board 99999999999999999999` does not fit in 64 bits, so the conversion fails and the user reads that a number "0 or above" is needed, which this one is. If a refused value is not empty and consists only of the digits 0 to 9, its size is the only thing that can be wrong. The message then becomes "--board needs a board number of at most 18446744073709551615, not '99999999999999999999'." I take the limit from std::numeric_limits so that it matches the type being converted to. I compare against the plain digits because QChar::isDigit also accepts digits of other scripts, and calling such a number too large would be false.

The last case is a comma in --seconds. The value `1,5` is refused with a message that asks for a number above 0 and at most the limit, not '1,5'. Someone whose locale writes decimals that way sees a number inside that range and has no clue what is wrong. I keep the sentence and append "The decimal sign is a point, as in 1.5." whenever the refused text contains a comma. Accepting the comma instead would be ambiguous, because `1,000` could mean one second or a thousand.

The hint is appended after the user's text has been filled in, so a `%1` typed by the user still cannot be taken for a placeholder. The board texts follow the same order, and the missing-value text passes both strings to a single arg call, which has the same effect. Other refused values such as `2x` for the board keep their present wording.

Tests should pin down the two missing-value examples through ParseCommandLine, plus a single-dash form such as `--record -seconds=5`. The too-large board and `1,5` each need their text checked, with `--board 2x` beside them to hold the old message. RecordingOf needs its own test on a separately built parser: a bad board must give an error and leave board unset, while `--board 2` must still give 2. A file name that starts with a dash but names none of the three options should still be accepted when --seconds is valid.

@@ -1,7 +1,7 @@
 /*
  * Turns arguments into a CommandLine, with the first problem found as text in its error field
- * instead of a message and an exit. ParseCommandLine builds a Parser, checks the board number,
- * then hands the parsed options to RecordingOf for the rules on --record and --seconds.
+ * instead of a message and an exit. ParseCommandLine builds a Parser, refuses stray arguments,
+ * then hands the parsed options to RecordingOf for the rules on --board, --record and --seconds.
  * RecordingOf looks options up by name, so it also works on another parser that was given
  * RecordingOptions and has already parsed.
  */
@@ -12,7 +12,9 @@
 
 #include "board/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cardscope {
 namespace {
@@ -48,6 +50,38 @@
     }
 };
 
+// Qt's parser takes the argument after --record, --seconds or --board for its value, even when
+// that argument is the next of these options. Returns the error for the first option that lost
+// its value so, or an empty text when none did.
+QString MissingValueError(const QCommandLineParser &parser)
+{
+    const QStringList names{QStringLiteral("record"), QStringLiteral("seconds"),
+                            QStringLiteral("board")};
+    for (const QString &name : names) {
+        const QString value = parser.isSet(name) ? parser.value(name) : QString();
+        const QString option = value.section(QLatin1Char('='), 0, 0);
+        // One dash works like two on this command line.
+        const int dashes = option.startsWith(QStringLiteral("--")) ? 2 : 1;
+        if (option.startsWith(QLatin1Char('-')) && names.contains(option.mid(dashes)))
+            return QStringLiteral("--%1 needs a value, but '%2' follows it.").arg(name, value);
+    }
+    return {};
+}
+
+// The error for a --board value that could not be read as a board number.
+QString BoardError(const QString &value)
+{
+    const bool digits = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Nothing but digits, and still refused: the number is too large.
+    if (!value.isEmpty() && digits)
+        return QStringLiteral("--board needs a board number of at most %1, not '%2'.")
+            .arg(std::numeric_limits<qulonglong>::max())
+            .arg(value);
+    return QStringLiteral("--board needs a board number 0 or above, not '%1'.").arg(value);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -63,24 +97,16 @@
     line.help = p.parser.isSet(p.help);
     line.version = p.parser.isSet(p.version);
     if (!p.parser.positionalArguments().isEmpty()) {
-        line.error =
-            QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().front());
+        // In "--record --seconds 5" the 5 is stray only because --record lacks its value.
+        line.error = MissingValueError(p.parser);
+        if (line.error.isEmpty())
+            line.error = QStringLiteral("Unexpected argument '%1'.")
+                             .arg(p.parser.positionalArguments().front());
         return line;
     }
-    if (p.parser.isSet(p.board)) {
-        bool ok = false;
-        // The whole value must be a decimal number: "2" gives board 2, while "2x" clears ok and is
-        // refused.
-        const qulonglong board = p.parser.value(p.board).toULongLong(&ok);
-        if (!ok) {
-            line.error = QStringLiteral("--board needs a board number 0 or above, not '%1'.")
-                             .arg(p.parser.value(p.board));
-            return line;
-        }
-        line.board = board;
-    }
     const CommandLine recording = RecordingOf(p.parser);
-    // Copied field by field, so that help, version and the board checked above stay as they are.
+    // Copied field by field, so that help and version stay as they are.
+    line.board = recording.board;
     line.record = recording.record;
     line.seconds = recording.seconds;
     line.error = recording.error;
@@ -92,8 +118,21 @@
     const QString record = QStringLiteral("record");
     const QString seconds = QStringLiteral("seconds");
     CommandLine line;
-    if (parser.isSet(QStringLiteral("board")))
-        line.board = parser.value(QStringLiteral("board")).toULongLong();
+    line.error = MissingValueError(parser);
+    if (!line.error.isEmpty())
+        return line;
+    if (parser.isSet(QStringLiteral("board"))) {
+        const QString value = parser.value(QStringLiteral("board"));
+        bool ok = false;
+        // The whole value must be a decimal number: "2" gives board 2, while "2x" clears ok and is
+        // refused.
+        const qulonglong board = value.toULongLong(&ok);
+        if (!ok) {
+            line.error = BoardError(value);
+            return line;
+        }
+        line.board = board;
+    }
     if (parser.isSet(seconds) && !parser.isSet(record)) {
         line.error = QStringLiteral("--seconds goes with --record.");
         return line;
@@ -121,6 +160,8 @@
                                         "most %1, not '%2'.")
                              .arg(MaxRecordSeconds)
                              .arg(parser.value(seconds));
+            if (parser.value(seconds).contains(QLatin1Char(',')))
+                line.error += QStringLiteral(" The decimal sign is a point, as in 1.5.");
             return line;
         }
     }
